The FTP test helpers wait with fixed limits: for a scripted peer's client to connect, for its command lines, for it to close, and for an FtpClient completion. Under valgrind, a sanitizer build or a loaded machine, a correct client can miss those limits, so the tests fail for no fault of its own.

Let whoever runs the tests stretch these limits by setting CORVALE_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should also keep them, and be pointed out on stderr so a typo does not go unnoticed.

The helpers here bound their waits, which is right, because a broken client must not hang the test run. The bounds are literal durations, though. The script thread calls `AcceptWithin` with `std::chrono::seconds(10)`, while `ReadCommand`, `WaitForClose` and `FtpEvents::Wait` use the `limit` they are given exactly as it comes. Those durations suit a normal build on a normal machine, and nothing lets the person running the tests say that this run is much slower.

The resulting failures are misleading. When the accept limit passes, the script thread returns and, as its comment says, `Commands` stays empty, so a test sees a client that apparently sent nothing. When `FtpEvents::Wait` runs out it returns -1, which looks like a completion that was never raised. `WaitForClose` returns false, as if the client had kept its connection open. In each case a merely slow client is reported as a wrong one.

Raising the literals would be simpler, but it would punish every ordinary run. Some tests probably wait for a limit to pass on purpose, and a really broken client would take longer to be reported. The tests also pass limits of their own, such as 10 seconds to `WaitForClose` and 5 seconds to `Wait`, so larger defaults would not reach them. The need belongs to one run on one machine, which makes an environment variable the natural place for it.

I prefer a factor to an absolute minimum duration. The limits relate to each other: a test thread waits for a completion while a script thread waits for the command that leads to it. Multiplying all of them by the same number keeps their proportions, whereas a common minimum would flatten a short limit and a long one into the same value. A small helper, `Stretched`, takes a duration in milliseconds and returns it multiplied by the factor, and each of the four waits passes its limit through it once.

With CORVALE_TEST_WAIT_SCALE set to 4, a `WaitForClose` call with a limit of 5 seconds builds its `QDeadlineTimer` from 20000 milliseconds, where the present line builds it from 5000. The accept limit becomes 40 seconds instead of 10. With the variable unset the factor is 1, so the same calls still get 5000 milliseconds and 10 seconds, and an ordinary run behaves as it does today.

The value has to be read strictly. `std::atoi` would turn "2.5" into 2 and "abc" into 0, and a factor of 0 would make every wait expire at once. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. For "2.5" it stops at the dot, so the value is refused, the factor falls back to 1, and one line on stderr names the variable, the text and the accepted range. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off in a shell. The upper bound catches a slip such as a value meant as milliseconds, and it keeps the stretched limits of these tests far below what an `int` of milliseconds can hold.

When the variable is read matters as well. The accept wait runs on the script thread, and `TempProgramFolder` points CORVALE_HOME at its folder while it lives, so it probably changes the environment on the test thread. Calling `std::getenv` at each wait could then race with that change. I therefore read the variable once into a namespace-scope constant, which is initialised as the test program starts, before any peer thread exists. This also means that a refused value is reported once and not at every wait. The cost is that a test cannot change the factor halfway through a run, which nobody needs.

A refused value could instead throw `std::runtime_error`, as a failed server start does. During static initialisation, however, nothing can catch an exception, so the whole test program would terminate before running a single test. Falling back to the normal limits with a visible line is the milder result, and it is no worse than a run without the variable.

Two things do not change with the factor. `FtpClient` has its own `TimeOut` in seconds, and that is behaviour under test, so the helpers must not touch it. Waits that pass because nothing arrives take proportionally longer when the factor is above 1, so any time limit the test runner sets probably has to grow along with it. The comment in `~ScriptedPeer` speaks of the 10 s accept limit, which would no longer hold for a stretched run, so its wording has to follow.

A check has to start the test program with the variable already set, because the value is read at startup. With a factor of 3 and a client that stays connected and silent, `WaitForClose` with 200 milliseconds should return false no sooner than about 600 milliseconds later. The same call without the variable, or with "2.5" or "0", should give up after about 200 milliseconds, and the two refused values should each leave one line on stderr.

@@ -15,6 +15,8 @@
 #include <QDeadlineTimer>
 
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,43 @@
 #include <unistd.h>
 
 namespace corvale::test {
+
+namespace {
+
+// Set in the environment to stretch the waits of PeerConnection, ScriptedPeer and FtpEvents on a
+// slow run (valgrind, a sanitizer build, a loaded machine): a whole number from 1 to
+// kMaxWaitScale that multiplies each limit.
+constexpr const char* kWaitScaleVariable = "CORVALE_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+int ReadWaitScale()
+{
+    const char* value = std::getenv(kWaitScaleVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // The whole text must be the number, so "2.5" is refused rather than read as 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                     kWaitScaleVariable, text.c_str(), kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once as the program starts: a script thread calling getenv later could race with a test
+// that changes the environment.
+const int kWaitScale = ReadWaitScale();
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * kWaitScale;
+}
+
+}  // namespace
 
 std::string RealFtpServer::Unavailable(const std::string& kind)
 {
@@ -116,7 +155,7 @@
 std::string PeerConnection::ReadCommand(std::chrono::milliseconds limit)
 {
     // One deadline for the whole call, across as many reads as a line needs.
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(Stretched(limit).count());
     for (;;) {
         // Lines already buffered are served first, since one recv can bring several commands or
         // part of one.
@@ -144,7 +183,7 @@
 
 bool PeerConnection::WaitForClose(std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(Stretched(limit).count());
     // Returns true on close or read error, false when the deadline passes first; bytes that arrive
     // meanwhile are kept in m_pending.
     while (m_fd >= 0) {
@@ -181,8 +220,9 @@
     // once.
     m_port = BoundPort(m_listener);
     m_thread = std::thread([this, script] {
-        // Waits up to 10 s for one client; with none, the thread ends and Commands stays empty.
-        const int fd = AcceptWithin(m_listener, std::chrono::seconds(10));
+        // Waits up to 10 s, or as far as that is stretched, for one client; with none, the thread
+        // ends and Commands stays empty.
+        const int fd = AcceptWithin(m_listener, Stretched(std::chrono::seconds(10)));
         if (fd < 0)
             return;
         PeerConnection* connection = nullptr;
@@ -203,7 +243,8 @@
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // Joins before closing the listener; with no client this can wait out the 10 s accept limit.
+    // Joins before closing the listener; with no client this can wait out the accept limit, 10 s
+    // unless stretched.
     Join();
     ::close(m_listener);
 }
@@ -284,7 +325,7 @@
     // event get the first, second and later completions in order.
     const std::size_t wanted = consumed[event];
     // On timeout it returns -1 and consumes nothing.
-    if (!WaitUntil([&] { return static_cast<std::size_t>(Count(event)) > wanted; }, limit))
+    if (!WaitUntil([&] { return static_cast<std::size_t>(Count(event)) > wanted; }, Stretched(limit)))
         return -1;
     std::size_t seen = 0;
     for (const auto& [name, status] : completions) {
